The input tests count how often a scripted device is released, yet no check reads that count, and closing the input devices is not exercised at all. The tests also do not say what happens to a device after a failed start, after its last axis closes, or when polling meets a device that is not in use. Please cover the device life cycle: starting, retrying, restarting, polling with button changes, stopping and releasing, including that a running device is stopped before it is released. A back end that leaks or wrongly polls a device should fail here.

The fake device in these tests carries four counters, `starts`, `stops`, `polls` and `releases`, and `fake_release` increments the last of them. No check reads `releases`. The callback is wired into `fake_ops`, so the tests look as if they cover release, but a back end that forgets to call it passes them all the same.

The contract is written down in the shared input header. `platform_input_close` stops and releases every device, `platform_input_poll` polls every active device, and `platform_device_activate` starts a device only if it is not active yet and returns 0 when it cannot be started. Those three sentences are what I want to pin down, because each back end relies on this shared logic for real hardware.

The axis test stops one step short in two places. When the last axis of "Mouse" closes, it checks that `f.stops` is 1 and that `d->active` is false, then moves on to the absolute device. It does not ask whether a stopped device is still polled, or whether it can be started again. A game that closes its axes and reopens them later needs both answers.

The second place is the "Broken" device. Today the only thing checked after its failed start is that `platform_open_axis` returns null. The device could be left marked active, and the test would still pass. In that state a later open would probably skip the start and hand out an axis on a device that is not running.

For "Broken", the present lines give one result, a null handle. With the further checks, the same open must also leave `bad.starts` at 1, `bad.stops` at 0 and `active` false. After I set `bad.fail_start` to 0, opening the same axis must succeed with `bad.starts` at 2, and closing it must bring `bad.stops` to 1. That last number also shows that the refused open is not counted as an open axis, since a stray count would keep the device running.

The expectation that `stop` does not run after a failed start is partly an inference. The header says only that `start` returns 0 when the device cannot be started. Calling `stop` on something that never started would be wrong for a real driver, so I expect the shared code to avoid it, but that is the check I would look at first if anything fails.

Order matters as well as counts. A device released before it is stopped would have its `stop` callback run on freed resources, and plain counters cannot reveal that, because both would read 1 either way. So the fake needs to remember when each callback ran. A running number, `calls`, stored into `stopped_at` and `released_at`, is enough. For a single running device that is closed, `stopped_at` becomes 1 and `released_at` becomes 2, and the check is simply that the first is less than the second.

I considered a text log of callback names instead, which would read nicely in a failure message. The fake is a plain aggregate of integers that every test initialises with `= {}`, and keeping it that way is simpler. Integers at the end of the struct also leave the meaning of the existing fields alone, and the existing initialisers set them to zero.

Polling deserves more than a count. The header says that `poll` brings axes up to date and queues button changes, but the fake's `fake_poll` only counts. I want it to report button 0 from a field, `held`, through `platform_device_button` with a stamp of -1, which stamps with the clock. With `held` at 0 the reported state matches a button that is already up, so the existing tests should see no extra event from it.

The polling test then uses two devices, one activated and one not, both with `held` set to 1. With the clock at 3.25, one poll must give `on.polls` 1 and `off.polls` 0, and exactly one press, with code `d->id * 65536` and a time of sec 3, usec 250000. A second read gives 0 because the button has not changed. Setting `held` back to 0 and polling again gives one release event. If an idle device were polled, its press would turn up in the queue as well as in its counter.

Closing needs three devices, because they reach it in different states. One is running because an axis is open, one is running because a button was looked up by name, and one has not been started. The button case is worth having on its own: no axis handle exists whose closing could stop that device, so `platform_input_close` has to do it. I check one stop and one release for both running devices, and for the idle one only that it was not started and is released once. Whether `stop` is called on an idle device is not something I want to fix, since the header's wording can be read either way.

The twin-name test gives a cheap extra check at its end. Both pads share one `fake_device`, so closing the inputs must bring `f.releases` from 0 to 2. A loop that released only the started device would give 1. I read only the fake after the close, not the device pointer, because the device list may have been cleared by then.

The test that exhausts the axis handles can also say more at no cost. It now closes every handle in a bare loop and checks only afterwards that "Pad" is inactive. Checking `active` before each close shows that the device stays in use until the last handle goes. A back end that stops the device at the first close would pass the present check and fail this one.

I prefer to extend the existing tests where the setup already stands, and to add separate tests only for activation, polling and closing, which need their own devices. The existing checks all stay as they are. The whole change rests on functions that the shared input header already declares, so nothing outside the tests has to move.

@@ -182,8 +182,11 @@
         open.push_back(a);
     }
     EXPECT_EQ(open.size(), (size_t)PLATFORM_MAX_DEVICES * 4);
-    for (platform_axis *a : open)
+    // The device stays active until the last of its handles is closed.
+    for (platform_axis *a : open) {
+        EXPECT_TRUE(platform_input_find_device(input(), "Pad")->active);
         platform_close_axis(a);
+    }
     // With every handle closed the device is no longer active, and a freed slot can be handed out
     // again.
     EXPECT_FALSE(platform_input_find_device(input(), "Pad")->active);
@@ -276,6 +279,11 @@
     // report failure.
     int starts, stops, polls, releases;
     int fail_start;
+    // The state of button 0 that each poll reports.
+    int held;
+    // calls numbers the stop and release callbacks in the order they run. stopped_at and
+    // released_at keep the number of the latest one of each kind.
+    int calls, stopped_at, released_at;
 };
 
 int fake_start(platform_device *d) {
@@ -286,13 +294,20 @@
     return !f->fail_start;
 }
 void fake_stop(platform_device *d) {
-    ((fake_device *)d->user)->stops++;
+    fake_device *f = (fake_device *)d->user;
+    f->stops++;
+    f->stopped_at = ++f->calls;
 }
 void fake_poll(platform_device *d) {
-    ((fake_device *)d->user)->polls++;
+    fake_device *f = (fake_device *)d->user;
+    f->polls++;
+    // Queues an event only when held differs from the state reported before.
+    platform_device_button(d, 0, f->held, -1);
 }
 void fake_release(platform_device *d) {
-    ((fake_device *)d->user)->releases++;
+    fake_device *f = (fake_device *)d->user;
+    f->releases++;
+    f->released_at = ++f->calls;
 }
 // Aggregate initialisation is positional, so this order must match the order of the callback
 // fields in platform_device_ops.
@@ -355,6 +370,11 @@
     EXPECT_EQ(ev.code, code);
     EXPECT_EQ(ev.pressed, 1);
     EXPECT_EQ(platform_next_event(w, &ev), 0);
+
+    // Closing releases both twins, although only the second was ever started.
+    EXPECT_EQ(f.releases, 0);
+    platform_input_close(input());
+    EXPECT_EQ(f.releases, 2);
 }
 
 TEST_F(PlatformInput, AxesOpenReadAndRelativeMotion) {
@@ -386,6 +406,19 @@
     platform_close_axis(y);
     EXPECT_EQ(f.stops, 1);
     EXPECT_FALSE(d->active);
+    // A stopped device is left out of polling.
+    int polls = f.polls;
+    platform_input_poll(input());
+    EXPECT_EQ(f.polls, polls);
+    // Opening an axis again starts the device a second time, and closing it stops it again.
+    x = platform_open_axis(w, "mouse-x");
+    ASSERT_NE(x, nullptr);
+    EXPECT_EQ(f.starts, 2);
+    EXPECT_TRUE(d->active);
+    platform_close_axis(x);
+    EXPECT_EQ(f.stops, 2);
+    // Stopping is not releasing: the device is still in the list.
+    EXPECT_EQ(f.releases, 0);
 
     // An absolute device keeps its value between reads.
     platform_device *s = platform_input_add_device(input(), "Stick", 2, 2, nullptr, nullptr, 1);
@@ -404,6 +437,20 @@
     // opened.
     ASSERT_NE(platform_input_add_device(input(), "Broken", 1, 1, &fake_ops, &bad, 1), nullptr);
     EXPECT_EQ(platform_open_axis(w, "Broken.axis[0]"), nullptr);
+    // The failed start leaves the device inactive, with nothing to stop.
+    platform_device *b = platform_input_find_device(input(), "Broken");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(bad.starts, 1);
+    EXPECT_EQ(bad.stops, 0);
+    EXPECT_FALSE(b->active);
+    // Once the device can start, the same name opens. The refused open was not counted as an open
+    // axis, so closing this one handle stops the device.
+    bad.fail_start = 0;
+    platform_axis *bx = platform_open_axis(w, "Broken.axis[0]");
+    ASSERT_NE(bx, nullptr);
+    EXPECT_EQ(bad.starts, 2);
+    platform_close_axis(bx);
+    EXPECT_EQ(bad.stops, 1);
 }
 
 TEST_F(PlatformInput, FutureStampsAreAdjusted) {
@@ -428,6 +475,78 @@
     EXPECT_EQ(ev.time.sec, 10);
     EXPECT_EQ(ev.time.usec, 500000);
     EXPECT_EQ(d->adjust_ms, 2000);
+}
+
+// platform_device_activate starts a device that is not running and leaves a running one alone.
+TEST_F(PlatformInput, ActivateStartsOnlyAnInactiveDevice) {
+    fake_device f = {};
+    platform_device *d = platform_input_add_device(input(), "Pad", 4, 1, &fake_ops, &f, 0);
+    ASSERT_NE(d, nullptr);
+    // Adding a device does not start it.
+    EXPECT_EQ(f.starts, 0);
+    EXPECT_FALSE(d->active);
+    f.fail_start = 1;
+    EXPECT_EQ(platform_device_activate(d), 0);
+    EXPECT_EQ(f.starts, 1);
+    EXPECT_FALSE(d->active);
+    // A failed start may be tried again.
+    f.fail_start = 0;
+    EXPECT_NE(platform_device_activate(d), 0);
+    EXPECT_EQ(f.starts, 2);
+    EXPECT_TRUE(d->active);
+    // The device is running now, so a further call succeeds without another start.
+    EXPECT_NE(platform_device_activate(d), 0);
+    EXPECT_EQ(f.starts, 2);
+}
+
+TEST_F(PlatformInput, PollReachesActiveDevicesOnly) {
+    fake_device on = {}, off = {};
+    platform_device *d = platform_input_add_device(input(), "Near", 1, 1, &fake_ops, &on, 0);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(platform_input_add_device(input(), "Far", 1, 1, &fake_ops, &off, 0), nullptr);
+    platform_null_set_time(3.25);
+    ASSERT_NE(platform_device_activate(d), 0);
+    // Both fakes hold button 0 down, but only the active one is asked.
+    on.held = off.held = 1;
+    platform_input_poll(input());
+    EXPECT_EQ(on.polls, 1);
+    EXPECT_EQ(off.polls, 0);
+    platform_event ev;
+    ASSERT_EQ(platform_next_event(w, &ev), 1);
+    EXPECT_EQ(ev.code, d->id * 65536);
+    EXPECT_EQ(ev.pressed, 1);
+    EXPECT_EQ(ev.time.sec, 3);
+    EXPECT_EQ(ev.time.usec, 250000);
+    // A button that stays down is not reported again.
+    EXPECT_EQ(platform_next_event(w, &ev), 0);
+    on.held = 0;
+    platform_input_poll(input());
+    ASSERT_EQ(platform_next_event(w, &ev), 1);
+    EXPECT_EQ(ev.code, d->id * 65536);
+    EXPECT_EQ(ev.pressed, 0);
+    EXPECT_EQ(platform_next_event(w, &ev), 0);
+}
+
+TEST_F(PlatformInput, CloseStopsRunningDevicesBeforeReleasingThem) {
+    fake_device stick = {}, wheel = {}, idle = {};
+    ASSERT_NE(platform_input_add_device(input(), "Stick", 1, 1, &fake_ops, &stick, 0), nullptr);
+    ASSERT_NE(platform_input_add_device(input(), "Wheel", 1, 1, &fake_ops, &wheel, 0), nullptr);
+    ASSERT_NE(platform_input_add_device(input(), "Idle", 1, 1, &fake_ops, &idle, 0), nullptr);
+    // An open axis keeps "Stick" running. "Wheel" runs because a button was looked up, so there
+    // is no axis handle whose closing could stop it.
+    ASSERT_NE(platform_open_axis(w, "Stick.axis[0]"), nullptr);
+    ASSERT_NE(platform_code_for_name(w, "Wheel.key[0]"), -1);
+    EXPECT_EQ(stick.starts, 1);
+    EXPECT_EQ(wheel.starts, 1);
+    platform_input_close(input());
+    for (const fake_device *f : {&stick, &wheel}) {
+        EXPECT_EQ(f->stops, 1);
+        EXPECT_EQ(f->releases, 1);
+        EXPECT_LT(f->stopped_at, f->released_at);
+    }
+    // A device that was not started is released all the same.
+    EXPECT_EQ(idle.starts, 0);
+    EXPECT_EQ(idle.releases, 1);
 }
 
 TEST_F(PlatformInput, NullWindowFramesAndClock) {
